The glue runner's hit flash remembers how he looked when the component started. If his materials or renderers change afterwards, a press of the free button flashes the old set and then puts outdated materials back. The flash should cover and restore the look he has when it starts, so that freeing himself never undoes a change of appearance.

SetupMaterials gathers the renderers below the figure's VisualMesh, builds a MaterialSwap and lets Capture record their own materials. OnStart is what runs it, and AttemptFree then calls Flash on that same swap. Flash ends by restoring the materials that Capture recorded, so the result depends on how he looked at start. Suppose a slot holds material A at OnStart and something gives it material B later. A press today shows the hit material for MATERIAL_SWAP_TIME, which is 0.1 s, and then puts A back, so B is lost. A renderer that joins the model after OnStart does not flash at all. Such changes probably come from outfits or special effects, and this class gets no notice of them.

The right moment to read the look is therefore just before a flash starts. Reading it in StuckInGlue would be cheaper, but it would miss a change made while he is stuck. I run SetupMaterials again in AttemptFree, which builds a fresh MaterialSwap. Calling Capture again on the existing swap would also be possible, but its header does not say whether a second call replaces the recorded slots or adds to them. The extra cost is one walk over the model and one Resources::Load for each flash that starts, not for each frame. The store probably answers that load from its cache.

The look must not be read while the hit material is on the model, because the hit material would then be recorded as his own. The existing IsFlashing check already keeps a press during a flash away from this code. A second case is a flash whose routine is cut short, for example when the object is deactivated: IsFlashing may then answer false while ShowsOther is still true. I call Show(false) on the old swap first in that case, so his own materials are back before the new reading. The _swap check stays in front, so a press before OnStart still starts no flash.

With the new lines, the slot that changed from A to B shows the hit material and then returns to B, while a slot that still holds A returns to A as it does now. A test should change a renderer's material after OnStart, call AttemptFree while he is stuck, let the flash run out and expect the new material. It should also press twice within 0.1 s and expect his own material at the end, not the hit material. The struggle time is still set to ANIMATION_TIME with each press that finds him stuck, whether or not a flash starts.

@@ -23,7 +23,10 @@
 void GlueRunningBack::OnStart() { SetupMaterials(); }
 
 void GlueRunningBack::SetupMaterials() {
-    // The figure's own look as it is dressed by now, and the flash over all of it.
+    // The figure's own look as it is dressed by now, and the flash over all of it. Runs at the
+    // start and again before each flash, as his look may change in between. The swap is made anew
+    // each time, so nothing of an earlier look stays in it; the hit material must be off the
+    // renderers by then, or it would be taken for their own.
     std::vector<Engine::Renderer*> renderers;
     if (Engine::SceneObject* model = Figure() ? Figure()->VisualMesh() : nullptr) model->GetComponentsInChildren(renderers, true);
     _swap = std::make_unique<MaterialSwap>(*this);
@@ -61,7 +64,13 @@
     _buttonPressed = true;
     // A flash under way isn't restarted, while the struggle time below starts anew with each
     // press.
-    if (_swap && !_swap->IsFlashing()) _swap->Flash(MATERIAL_SWAP_TIME);
+    if (_swap && !_swap->IsFlashing()) {
+        // A flash cut short can leave the hit material on; his own comes back before the look is
+        // taken.
+        if (_swap->ShowsOther()) _swap->Show(false);
+        SetupMaterials();
+        _swap->Flash(MATERIAL_SWAP_TIME);
+    }
     _animationTime = ANIMATION_TIME;
     if (Engine::SceneObject* visuals = _visuals.Get()) visuals->SetActive(true);
 }
